Notifying observers is the hot path of progress reporting, yet the observable tests say nothing about what a notification costs. An extra allocation per observer would slow down every report and still pass. Pin the memory cost of a notification in the tests: no allocation without observers, and a single one however many observers there are, with each observer still called once.

`Observable::Notify` copies its observer list under the lock and then calls the observers from the copy. That copy is one allocation for the whole list, because a `Delegate` keeps its closure inline and copies without allocating. A progress with observers can go through this path on every report, so the flat cost matters. The observable test just above `MakeProgress` ends by checking that `HasObservers` is false after a removal, which concerns correctness and not cost. If a delegate started to put its closure on the heap, such a check would still pass while each notification became slower with every observer.

I want to pin the cost as a number of allocations and not as a time. A timing check depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of allocations follows directly from the code. `ForEachAllocationFailure` already gives that number for an undisturbed run, so I need no counter of my own. `ExpectOutOfMemoryAtEachAllocation` is close, but it only requires the count to be above zero and keeps the number to itself, so it can neither express exactly one allocation nor accept none. Since the test calls `ForEachAllocationFailure` by name, I include its header directly.

With two observers, the helper first runs `Notify` twice with allocation 1 failing, once in each mode. Both runs must give the out-of-memory error. It then lets allocation 2 fail, which is never reached, so that run succeeds and the helper gives 1. If each delegate copy allocated as well, the same input would give 3, and the check for 1 would fail. Today such a change would go unnoticed by the `HasObservers` check, which gives false for an empty list either way.

The number of calls needs some care, because the helper runs `Notify` several times. A failed copy of the list happens before any observer is called, so only the undisturbed run adds to `calls`. With `Notify(1)` and `calls` reset before each measurement, the sum must equal the number of observers: 1, 2 and then 100. This also guards against making the notification cheaper by skipping observers. Adding observers allocates too, as does the array of ids, but both happen outside the measured operation and do not disturb the count.

The empty list deserves its own check at both ends. A new observable has nothing to copy, so its cost must be 0. After all 100 observers are removed, the list probably still holds its storage, but the copy goes by size and not by capacity, so the cost must be 0 again. The failing runs use the same error check as the successful ones, with an empty id expected when no allocation fails. Nothing in the observable itself has to change, as it already meets these numbers.

@@ -3,6 +3,7 @@
 
 #include "host/job.h"
 #include "host/progress.h"
+#include "tests/support/allocation_failure.h"
 
 #include <cmath>
 #include <limits>
@@ -92,6 +93,39 @@
 	EXPECT_FALSE(observable->HasObservers());
 }
 
+TEST(Observable, NotifyCostsOneAllocationForAnyNumberOfObservers)
+{
+	const ObservableRef<int> observable = TORVI_MUST(NewObject<Observable<int>>());
+	Array<Int> ids;
+	Int calls = 0;
+	// Gives the number of allocations of one undisturbed Notify.
+	const auto countAllocations = [&]()
+	{
+		return ForEachAllocationFailure([&]() { return observable->Notify(1); },
+										[](const Result<void>& result, Bool hasFailed)
+										{ EXPECT_EQ(ErrorIdOf(result), hasFailed ? errorids::OUTOFMEMORY.GetText() : ""); });
+	};
+	EXPECT_EQ(countAllocations(), 0); // no list to copy
+	for (const Int count : {1, 2, 100})
+	{
+		while (CountOf(ids) < count)
+			ids.push_back(TORVI_MUST(observable->AddObserver(
+				[&](int value) -> Result<void>
+				{
+					calls += value;
+					return OK;
+				})));
+		calls = 0;
+		// The copy of the list is the one allocation; the delegates in it copy without any.
+		EXPECT_EQ(countAllocations(), 1) << count;
+		// Where that allocation fails no observer is called, so only the undisturbed run counts.
+		EXPECT_EQ(calls, count);
+	}
+	for (const Int id : ids)
+		observable->RemoveObserver(id);
+	EXPECT_EQ(countAllocations(), 0); // empty again
+}
+
 Ref<ProgressImpl> MakeProgress()
 {
 	return TORVI_MUST(NewObject<ProgressImpl>());
